The trace-line tests check almost only what must appear in the trace. The refused SDO read passes even if a data line is traced for the buffer it never filled, and the one check for an absent line is tied to a case's name. It is also untested that LogLevel 0 keeps calls out of the trace.

Let each case state which text must not appear, and use that for the refused read and the output synchronisation. Also check that a successful read, a refused read and an output synchronisation leave no call lines at LogLevel 0.

The case table describes a trace by the pieces it must contain, held in `expected` and searched for in order. Other text may stand between two pieces without failing the case. That suits lines that contain pointers and timestamps, but it means a surplus line goes unnoticed. The only exception is an `if` in the loop that compares `c.name` with "output synchronisation" and then looks for `<ENTER>`.

The refused read shows the gap best. It expects the entry line for slave 6 and then `ecSlv_ReadCoeSdo_A(): Ret=0, Err=-25`. Suppose the export traced `[out] pBuf[] = (HEX){00 00 00 00}` between those two lines. With the present table both pieces are still found in order and the case passes, although the trace shows data that no slave delivered. The API documentation says that after a failed transfer `pBuf` holds no data, so a data line there would mislead whoever reads the trace.

I give `Case` a second list, `unexpected`, next to `expected`. For the refused read it holds `[out] pBuf[] = (HEX)`, so the trace in that example now fails with the offending piece and the whole text in the message. I stop the piece before the opening brace, because the bytes don't matter: any data line for that buffer is wrong, whatever its contents.

The output synchronisation case moves to the same list with `<ENTER>`. Its outcome is unchanged: text with only the exit line passes, and text with an entry line fails. What goes away is the dependence on the case's name. Today, rewording that name would silently switch the check off, because the string comparison would simply stop matching. I could add a second `if` for the refused read instead, but that would repeat the same weakness and keep the expectation far from the case it belongs to.

The new member has a default of `{}`. The cases that have nothing to forbid can then stay as they are, and the default should also keep compilers from warning about a missing initialiser. The search for unexpected pieces runs over the whole collected text rather than from `at`, since an unwanted line is wrong wherever it stands. It comes after the ordered search, so a missing expected piece is still reported first and ends the test through `ASSERT_NE`. The new check uses `EXPECT_EQ`, as the old one did, so one surplus line doesn't hide the cases that follow.

The other absence worth testing is the trace being off. `TraceEverything` writes `LogLevel=4` into the settings file as a fixed string, so no test here can ask for another level. The call log is documented to make no record while LogLevel is 0, which means no entry, data or exit line for any call. I turn the body of `TraceEverything` into `TraceAtLevel(int level)` and keep `TraceEverything` as a call to it with 4. The order of resetting, writing, loading and listening stays the same, and so does the text of the file at level 4.

A test for silence needs proof that it is really listening. `Collected` ends at a mark, and that mark goes through `_ecDlog_LogMsg`, which is documented to write to the target whatever LogLevel is. If the debugger target or the listener were broken, the mark would not arrive and the test would fail instead of passing on an empty text. `LogType` therefore stays 1 at every level, and `ErrLogType` stays 0, so a failed call isn't written afterwards either.

The calls in the new test also have to do their work, otherwise their silence says nothing. The read of object 0x1018 must return 4. The read of slave 6 must return 0 with error -25. `_ecSlv_SyncOPDO_A` must return 1, which its description promises once the prechecks pass, along with error 0. These are the same calls that the table makes at level 4, so the two tests together show that the level is what makes the difference.

I don't require the collected text to be empty at level 0. Messages sent through `_ecDlog_LogMsg` may legitimately arrive there, and this test is about calls. It looks for `<ENTER>` and for `ecSlv_`. The second piece covers the exit lines, including that of `_ecSlv_SyncOPDO_A`, because its name contains the same characters. The test doesn't distinguish a level of 0 read from the file from the 0 that `_ecDlog_InitState` sets, but either way the calls run at LogLevel 0, which is the behaviour being checked.

No library code has to change. The cleanup in `TearDown` already resets the logging state and the remembered path, so a test that loads level 0 leaves nothing behind for the next one. The comment at the head of the tests describes them as running with every call traced, so it needs a sentence about LogLevel 0.

@@ -2,7 +2,8 @@
 // receives them with every call traced: entry lines with their argument
 // formats, the data lines of transfers and initial values, the exit lines
 // (a record's address as "Ret"), and the house-keeping's synchronisation
-// routine that writes its exit line only.
+// routine that writes its exit line only. At LogLevel 0 such calls leave no
+// lines at all.
 
 #include <chrono>
 #include <functional>
@@ -32,15 +33,18 @@
     // The remembered path and logging state are dropped first, so that the settings loaded here
     // come from the file written here and not from an earlier test. The listener comes last and
     // must be there before the first call whose lines are wanted.
-    void TraceEverything() {
+    void TraceAtLevel(int level) {
         vexo::_ecGn_ForgetLibCfgPath();
         vexo::_ecDlog_InitState();
-        testing_support::WriteFile(host_->Root() / "config" / "DUVESSA" / "VexoEcatLibCfg.ini",
-                                   "[DEBUG LOGGING]\nLogType=1\nLogLevel=4\nErrLogType=0\n");
+        testing_support::WriteFile(
+            host_->Root() / "config" / "DUVESSA" / "VexoEcatLibCfg.ini",
+            "[DEBUG LOGGING]\nLogType=1\nLogLevel=" + std::to_string(level) + "\nErrLogType=0\n");
         vexo::_ecDlog_LoadSettings(false);
         listener_.emplace();
         ASSERT_TRUE(listener_->IsListening());
     }
+    // The level at which every call used here writes its lines.
+    void TraceEverything() { TraceAtLevel(4); }
     // The logging state and path are reset again after the base class has shut down, so the
     // tracing switched on here doesn't carry over to later tests.
     void TearDown() override {
@@ -83,6 +87,8 @@
         std::function<void()> call;
         // Pieces that end in "0x" stop just before a pointer, whose value differs from run to run.
         std::vector<std::string> expected;  // pieces, in this order
+        // Pieces that may stand nowhere in the text of the call.
+        std::vector<std::string> unexpected = {};
     };
     // Static variables can be used in the lambdas without being captured, and desc keeps its
     // pointer for the release at the end.
@@ -106,7 +112,8 @@
           "ecSlv_WriteCoeSdo(): Ret="}},
         {"refused read",
          [] { ecSlv_ReadCoeSdo_A(0, 6, 0x1018, 1, 0, 4, &vendor, nullptr); },
-         {"<ENTER> ecSlv_ReadCoeSdo_A (0x0, 6, ", "ecSlv_ReadCoeSdo_A(): Ret=0, Err=-25\n"}},
+         {"<ENTER> ecSlv_ReadCoeSdo_A (0x0, 6, ", "ecSlv_ReadCoeSdo_A(): Ret=0, Err=-25\n"},
+         {"[out] pBuf[] = (HEX)"}},
         {"object description",
          [] { desc = ecSlv_SdoInfo_GetObjDesc_A(0, kDrive2, 0x1018, nullptr); },
          {"<ENTER> ecSlv_SdoInfo_GetObjDesc_A (0x0, 0, 0x1018, 0x", "ecSlv_SdoInfo_GetObjDesc_A(): Ret="}},
@@ -120,7 +127,8 @@
           "ecSlv_OutPDO_GetInitVal(): Ret=1, Err=0\n\n"}},
         {"output synchronisation",
          [] { vexo::_ecSlv_SyncOPDO_A(0, kOutputs, nullptr); },
-         {"_ecSlv_SyncOPDO_A(): Ret=1, Err=0\n\n"}},
+         {"_ecSlv_SyncOPDO_A(): Ret=1, Err=0\n\n"},
+         {"<ENTER>"}},
     };
     // The cases spell out 0x1004 in calls and expected text, so another address would make their
     // failures misleading.
@@ -138,10 +146,9 @@
             ASSERT_NE(found, std::string::npos) << "missing \"" << piece << "\" in:\n" << text;
             at = found + piece.size();
         }
-        if (std::string(c.name) == "output synchronisation") {
-            // A missing entry line can't be expressed as an expected piece, so this case checks
-            // for it separately.
-            EXPECT_EQ(text.find("<ENTER>"), std::string::npos) << "no entry line";
+        // Searched from the start of the text: a line that must not be there is wrong anywhere.
+        for (const std::string& piece : c.unexpected) {
+            EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected \"" << piece << "\" in:\n" << text;
         }
     }
     // The object description case filled desc; it is given back only now, so the release has its
@@ -152,5 +159,26 @@
     EXPECT_NE(release.find("<ENTER> ecSlv_SdoInfo_ReleaseData (0x0, 0, 0x"), std::string::npos) << release;
 }
 
+// The mark is written whatever LogLevel is, so its arrival shows that the target and the listener
+// work and that the calls before it were silent.
+TEST_F(TraceLinesTest, LogLevelZeroLeavesCallsUntraced) {
+    Start();
+    TraceAtLevel(0);
+    // The results are checked too: the silence means something only if the calls did their work.
+    std::uint32_t vendor = 0;
+    int err = 0;
+    EXPECT_EQ(ecSlv_ReadCoeSdo_A(0, kDrive2, 0x1018, 1, 0, 4, &vendor, &err), 4) << err;
+    EXPECT_EQ(ecSlv_ReadCoeSdo_A(0, 6, 0x1018, 1, 0, 4, &vendor, &err), 0);
+    EXPECT_EQ(err, -25);
+    EXPECT_EQ(vexo::_ecSlv_SyncOPDO_A(0, kOutputs, &err), 1);
+    EXPECT_EQ(err, 0);
+
+    const std::string text = Collected();
+    // The second piece is part of every name called above, so it finds exit lines as well.
+    for (const char* piece : {"<ENTER>", "ecSlv_"}) {
+        EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected \"" << piece << "\" in:\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace slavecoe_test
